On JACK, choosing another output while an input session is listening is supposed to keep that input running. Instead, the session stays open but goes silent: the newly opened device has its inputs enabled, yet they are no longer connected to the capture ports. The same silence can follow when opening another input fails, or when widening the channels fails, and the earlier setup has to be re-applied. An input that was listening before such a device change should still be listening afterwards. An engine that merely keeps its inputs ready must not start listening because of the change.

On JACK, having an input open and listening to it are two different states. `JackDevice` connects its enabled inputs to the capture ports only while `setCaptureConnected (true)` is in force, and the flag behind it, `captureConnected`, starts as false in every new object. `AudioDeviceSetup` holds device names, channels, rate and buffer size, but nothing about capture. So whenever a change replaces the device object, the setup carries the input over and the capture connection is lost.

`switchOutputDevice` is the plainest case. It saves the setup in `before` and the driver type in `current`, but it does not record whether the device was capturing. `inputName` and `outputName` are const members of `JackDevice`, so another output name needs another object. `switchOutputDevice` promises to keep a running input of the same driver open. It does so only in the sense that the input's channels are enabled, while the session receives silence.

Two other functions have the same gap on their failure paths. `openAllDeviceChannels` applies the widened setup and, if that returns an error, applies `fallback`. The framework's device manager probably drops a device that fails to open, so the fallback then runs on a fresh `JackDevice` that is not capturing. `openInputDevice` saves `previous` and `current` so that it can go back when no channel count works, and it too has no record of the capture state. A caller that still has a session running after such a failure would be left with a silent one.

I want to read the state before the first change and re-establish it after the last one. Doing this inside `applySetup` looks tempting because it is central, but it cannot cover the fallback: by the time the second call runs, the first one may already have removed the device that knew the answer. A small scoped object in each of the three functions fits better. `CaptureKeeper` reads `isCaptureConnected()` when it is constructed and calls `connectCapture (deviceManager, true)` when it is destroyed, so it covers any return that follows it without repeating a call at each one.

Suppose a session is listening on JACK with output "Speakers", and the user picks "Headphones". Today the old device has `captureConnected` true, the new one starts with false, and nothing in `switchOutputDevice` sets it again. With the keeper, `wasConnected` is true, the new device is opened, and on return `connectCapture` sets its capture to connected. If instead the engine only keeps its inputs ready, `wasConnected` is false, the destructor does nothing, and the new device stays unconnected as it does now.

Other drivers are not affected. `openJackDevice` returns null unless the current device is an open `JackDevice`, so the keeper records false for them. The same check protects the end of the scope: if a change moves from JACK to another driver, or the restore itself fails, `connectCapture` finds no JACK device and does nothing. A JACK device that its server has already closed also counts as not capturing, so recovery from a lost server stays as it is.

The scopes can nest, since `switchOutputDevice` probably widens the channels through `openAllDeviceChannels` before it returns. The inner keeper then sees the new device before capture is back and records false, and the outer keeper connects it at the end, even if the widening fell back. When `openInputDevice` succeeds while capture was already on, `setCaptureConnected (true)` may run twice on the same device. That should be harmless, because the call asks for a state rather than toggling one, but its implementation is worth a quick check.

A test should pin down that `isCaptureConnected()` is true after an output switch if it was true before, and false if it was false. It should check the same after a failed change that restores the earlier setup. `JackDevice` is final and is a real client, so such a test probably needs a running JACK server. The existing device tests should be unaffected where they use other driver types. I am making the keeper non-copyable, because a copy would connect the capture a second time at its own end of scope.

@@ -120,6 +120,38 @@
         jack->setCaptureConnected (connected);
 }
 
+// Keeps a listening input listening across a device change. A setup names the input but not
+// whether its capture is connected, and a newly created device starts unconnected: so the
+// state is read before the change and put back at the end of the scope, on whichever device
+// is open then (the new one, or the previous one after a failure). An input that was only
+// kept ready stays unconnected.
+class CaptureKeeper
+{
+public:
+    explicit CaptureKeeper (juce::AudioDeviceManager& manager)
+        : deviceManager (manager), wasConnected (isCapturing (manager))
+    {
+    }
+
+    ~CaptureKeeper()
+    {
+        if (wasConnected)
+            connectCapture (deviceManager, true);
+    }
+
+private:
+    static bool isCapturing (juce::AudioDeviceManager& manager)
+    {
+        auto* jack = openJackDevice (manager);
+        return jack != nullptr && jack->isCaptureConnected();
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    const bool wasConnected;
+
+    JUCE_DECLARE_NON_COPYABLE (CaptureKeeper)
+};
+
 // Leading white space, an optional sign, then the digits up to the first other character;
 // saturates instead of overflowing.
 int parseIntegerText (const juce::String& text)
@@ -214,6 +246,9 @@
         setup.outputChannels = firstChannels (numOutputs);
     }
 
+    // A failed widening can cost the device, and the fallback then opens a new one.
+    const CaptureKeeper captureKeeper (deviceManager);
+
     if (applySetup (deviceManager, setup).isNotEmpty())
         applySetup (deviceManager, fallback);
 }
@@ -223,6 +258,8 @@
 {
     // Precondition: output.type is not null (callers pass only resolved outputs with a name).
     releaseLostDevice (deviceManager);
+    // Another output means a new device, also for the input that a session listens to.
+    const CaptureKeeper captureKeeper (deviceManager);
     const auto before = deviceManager.getAudioDeviceSetup();
     auto* current = deviceManager.getCurrentDeviceTypeObject();
     const bool typeChanges = output.type != current;
@@ -274,6 +311,8 @@
     // Precondition: input.type is not null and input.name is not empty.
     releaseLostDevice (deviceManager);
     auto* current = deviceManager.getCurrentDeviceTypeObject();
+    // For the way back: when every count fails, the previous input listens again if it did.
+    const CaptureKeeper captureKeeper (deviceManager);
     const auto previous = deviceManager.getAudioDeviceSetup();
     const bool typeChanges = input.type != current;
 
